ReloadKey and SwitchKey take only function keys, letters and digits, and many of those may already be taken in a game. Players should also be able to name Insert, Delete and End, with "Ins" and "Del" accepted as short forms, letter case ignored, and modifiers allowed as usual. When such a key is written back, it should read "Ins", "Del" or "End" and parse to the same key.

KeyNamed recognises two shapes of word today. A single letter or digit is returned as its own code, and anything else must start with F and continue with a number. "Insert" has six characters and starts with I, so the test on first returns 0, and 0 means that the text names no key. "Del" and "End" fail the same way. The settings code turns a refusal by ParseKeyName into TextProblem::kNotAKey, so a player who wants one of these keys is told that it is not a key.

Insert, Delete and End have the fixed virtual-key codes 0x2D, 0x2E and 0x23, so HotKey can hold them as it is. What is missing is the link between words and codes, and both directions need it. If only KeyNamed learned the words, NameKey would take its last branch for them and cast the code to a character: Insert would be written as "-", Delete as "." and End as "#". KeyNamed refuses all three of those characters, so the promise that a written name reads back as the same key would break. I therefore keep one small table, which KeyNamed searches by word and NameKey searches by code.

The choice of keys follows from the buffer. NameKey writes without a bounds check, and kKeyNameSize is 19, which is exactly "Ctrl+Shift+Alt+F24" and its terminator. The three modifiers take 15 characters, so a key name may have three at most. "Ins", "Del" and "End" fit, while "Home" would need 20 characters in all and so a larger constant in the header. For the same reason NameKey writes the short form even when the player typed "Insert", and the limit belongs in a comment beside the table. The table holds wide strings because IsWord compares wide text. The names are plain ASCII, so NameKey can narrow them one character at a time.

With the new lines, "Ctrl+Insert" gives virtualKey 0x2D with kModifierCtrl, and NameKey writes "Ctrl+Ins", which parses to the same pair. "shift+del" gives 0x2E with kModifierShift and is written as "Shift+Del". Single characters are still handled before the table is searched, so "E" and "D" stay letters, and none of the new words starts with F, so the function key rules are untouched. In NameKey the three codes lie below those of the digits, so no letter or digit can match a table entry by its code.

A test should parse both spellings of Insert and Delete, and End, in mixed case, and check the codes. It should also write each key with all three modifiers, which fills the buffer exactly, and parse the result again. A word such as "Inse" should stay refused. I still have to check that no existing test counts one of the new words among the refused names. The header comment on ParseKeyName lists only function keys, letters and digits, so it will need the three new keys in a follow-up.

@@ -27,6 +27,31 @@
     return 0;
 }
 
+// A key named by a word. Either name is read, and NameKey writes the short one, which must be
+// ASCII and no longer than "F24": kKeyNameSize has no room for a fourth character.
+struct NamedKey {
+    const wchar_t* shortName;
+    const wchar_t* longName;
+    uint8_t virtualKey;
+};
+
+// The codes are all below those of the digits and letters.
+constexpr NamedKey kNamedKeys[] = {
+    {L"End", L"End", 0x23},
+    {L"Ins", L"Insert", 0x2D},
+    {L"Del", L"Delete", 0x2E},
+};
+
+// The entry of kNamedKeys with this code, or null for any other key.
+const NamedKey* NamedKeyWithCode(uint8_t virtualKey)
+{
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.virtualKey == virtualKey)
+            return &named;
+    }
+    return nullptr;
+}
+
 // The virtual-key code of a key name, or 0. Letters and digits are their own codes.
 uint8_t KeyNamed(const wchar_t* text, size_t length)
 {
@@ -34,6 +59,10 @@
     const wchar_t first = UpperAscii(text[0]);
     if (length == 1 && ((first >= L'A' && first <= L'Z') || (first >= L'0' && first <= L'9')))
         return static_cast<uint8_t>(first);
+    for (const NamedKey& named : kNamedKeys) {
+        if (IsWord(text, length, named.shortName) || IsWord(text, length, named.longName))
+            return named.virtualKey;
+    }
     // The first digit must be 1 to 9, so "F0" and "F05" are refused.
     if (first != L'F' || length < 2 || length > 3 || text[1] < L'1' || text[1] > L'9')
         return 0;
@@ -125,6 +154,9 @@
             if (number >= 10)
                 *out++ = static_cast<char>('0' + number / 10);
             *out++ = static_cast<char>('0' + number % 10);
+        } else if (const NamedKey* named = NamedKeyWithCode(key.virtualKey)) {
+            for (const wchar_t* at = named->shortName; *at != L'\0'; ++at)
+                *out++ = static_cast<char>(*at);
         } else {
             *out++ = static_cast<char>(key.virtualKey);
         }
